Opening the manual leaves no trace when it goes wrong: falling back to the vendor's site and failing to open an address are both silent. Write diagnostics to standard error for these cases, including the module path searched from, so support can tell them apart.

OpenManual asks FindManualUrl for a URL, replaces an empty result with kVendorWebAddress and passes the address to OpenWebAddress. Two facts get lost on the way. An empty URL does not say whether the manual is missing or the module's own path is unknown, because ModuleFilePath returns empty text in that case and the search then has nowhere to start. OpenWebAddress also returns a bool that is ignored, and its failureText argument is nullptr, so a refused address probably looks like a click that did nothing.

I put the messages in OpenManual rather than in the search. FindManualUrl is also called on its own, and there an empty result is a legitimate answer that the caller handles. Only OpenManual knows that the vendor's address is used instead. To report the module path I need it at hand, so I fetch it once with ModuleFilePath and pass it to the text overload of FindManualUrl. The overload taking the graphics context is documented as doing the same lookup, so the URL does not change. Plain fprintf to stderr needs only cstdio and no new facility. A Windows host without a console will probably not show this output, which is acceptable for a diagnostic; passing a failureText would change what the user sees.

Take a module at /opt/q/lib/plug.so with no manual near it. At present the vendor's site opens and nothing is written. With the change the same site opens, and one line names kManualFileName, that module path and the address. If the module path is empty, the line says instead that the path is unknown. If OpenWebAddress returns false for file:///opt/q/Quorvel_manual.pdf, a line reports that this URL could not be opened.

When the manual is found and opens, nothing is written. A null graphics context still returns early and silently. A test can use a graphics stub whose OpenWebAddress returns false, capture stderr, and check both the message and that the address passed on is the same as before.

@@ -7,6 +7,7 @@
 #include "editor/ManualLocator.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -115,9 +116,21 @@
 
 void OpenManual(plugkit::gfx::Graphics* graphics) {
   if (!graphics) return;
-  std::string url = FindManualUrl(*graphics);
-  if (url.empty()) url = kVendorWebAddress;
-  graphics->OpenWebAddress(url.c_str(), nullptr, nullptr, nullptr);
+  const std::string modulePath = ModuleFilePath(graphics->ModuleInstance());
+  std::string url = FindManualUrl(modulePath);
+  if (url.empty()) {
+    url = kVendorWebAddress;
+    // An unknown module path means no folder was searched, which is not the same as a missing file.
+    if (modulePath.empty()) {
+      std::fprintf(stderr, "Manual: module path unknown, opening %s\n", url.c_str());
+    } else {
+      std::fprintf(stderr, "Manual: no %s found searching from %s, opening %s\n", kManualFileName,
+                   modulePath.c_str(), url.c_str());
+    }
+  }
+  if (!graphics->OpenWebAddress(url.c_str(), nullptr, nullptr, nullptr)) {
+    std::fprintf(stderr, "Manual: could not open %s\n", url.c_str());
+  }
 }
 
 std::function<void()> MakeManualAction(plugkit::GraphicsEditorDelegate& delegate) {
